A database that has lost an index from the delivered schema passes as current. The upgrader compares only tables, columns and settings rows, so the file is declared up to date and stays slow, or stops enforcing uniqueness. An older file fails to upgrade at all when a leading index statement covers a column its table does not have yet. Missing indexes should be noticed, named in the list of missing parts alongside their table, and restored by an upgrade, including on newly added columns. If an index cannot be created, the upgrade should be refused and the file left untouched.

The upgrader learns what a database should contain by running the CREATE statements on an in-memory database. deliveredTables() then keeps only a map from table name to columns. If the schema text creates an index, the reference database has it too, but nothing reads it back. missingParts() therefore cannot know about it, and its result is what upgrade() relies on for a file that already has the current version.

That leads to the first problem. When storedVersion equals SchemaVersion and missing is empty, upgrade() returns AlreadyCurrent. A file that lost an index, perhaps through a manual repair with another tool, takes exactly that path. For a plain index the cost is speed, but for a unique index the database silently accepts rows that a freshly created one would reject.

The second problem is the order in applySchema(). It counts the leading run of CREATE statements, executes all of them, and only then calls addMissingColumns(). The existing comment says that columns come before the rows that may need them, but an index can need those columns just as much. SQLite rejects an index on a column that the table does not have, so run() returns false and addMissingColumns(), which would have supplied the column, is never reached.

As an example, suppose the schema has a table NOTE with columns Id and Owner, followed by CREATE INDEX IF NOT EXISTS NOTE_OWNER ON NOTE (Owner), and an older file has NOTE with only Id. Under the present lines, the table statement does nothing because NOTE exists, the index statement fails on Owner, and applySchema() returns false. With the new order, the table statement runs, ALTER TABLE adds Owner, the index is created on it, and the remaining statements follow.

As a second example, take a file at version 2 with both columns but without NOTE_OWNER. Today missingParts() returns an empty list for it, so the outcome is AlreadyCurrent. Afterwards the list holds one entry, "NOTE 的索引 NOTE_OWNER", so upgrade() goes past the early return and applySchema() creates the index. I do not know from these lines whether the schema text contains an index today, and that should be checked. If it has none, the delivered index list is empty and neither behaviour changes.

For the reference side I let one function return both the tables and the indexes in a small Schema struct, and rename it deliveredSchema(). A separate function for indexes would have to open a second in-memory database and run the same statements again. Parsing index names out of the SQL text is the other option, but names can be quoted and IF NOT EXISTS may or may not be there. SQLite already has the parsed answer in sqlite_master, so I read the name and tbl_name columns from it for the reference and for the examined file alike.

SQLite also creates indexes of its own for UNIQUE and PRIMARY KEY constraints. Those have a NULL sql column and generated names, and no CREATE INDEX statement can restore them. If they counted as delivered indexes, a file whose table lacks such a constraint would be reported as incomplete on every run, and no repair could ever satisfy the check. The query therefore takes only indexes with SQL text.

The comparison goes by index name, without case, as hasColumn() already does for columns. I deliberately do not compare the table or the indexed columns. Index names are unique within the database, and a statement with IF NOT EXISTS is skipped when the name is taken, so reporting a differing definition would again announce a repair that does not happen. An index whose table is missing gets no entry of its own, because the table is already listed, just as its columns are not listed separately.

In applySchema() I sort the leading CREATE statements into two lists, with isIndexStatement() recognising both CREATE INDEX and CREATE UNIQUE INDEX after whitespace is simplified. The indexes run after addMissingColumns() but before the remaining statements. Placing them last would also solve the column problem, but a later insert could depend on a unique index for conflict handling, and today the leading indexes already exist by that point. An index statement that stands after the first non-CREATE statement stays in the last part, which already runs after the columns are added.

There is one consequence for callers. A unique index cannot be created over rows that already contain duplicates. A current file that lost such an index and has since collected duplicates is now refused, where today it is called current. I think that is the right result, since choosing which row to delete is not the upgrader's job. The work happens on a temporary copy inside a transaction, so the file itself keeps its content. Index statements also have to tolerate an existing index, which probably means they carry IF NOT EXISTS, because every CREATE statement is already run again on an upgrade.

The remaining changes are small. addMissingColumns() takes only the tables from the new struct, and its test for an empty map still holds, because deliveredSchema() fills the tables only after every CREATE statement has succeeded. The comments that describe the execution order and the kinds of repair need to mention indexes. The signatures of create(), upgrade() and missingParts() stay as they are, so the upgrader's main program and the test helpers that call create() compile unchanged.

A test should create a database, drop a delivered index if the schema has one, and check that missingParts() names it, that upgrade() with version 2 reports Upgraded, and that a second call reports AlreadyCurrent. That last check guards against an index that is reported forever. Another case should start from an older table that lacks an indexed column and expect both the column and the index afterwards. A freshly created database must still have no missing parts, which also covers the indexes that SQLite makes for itself.

@@ -1,9 +1,10 @@
 /*
  * Creates and repairs the program database from the embedded schema text. schemaStatements() drops
- * comment lines and splits the text at semicolons. deliveredTables() runs the CREATE statements on
- * an in-memory database to learn which tables and columns to expect; missingParts() compares a
- * file against that, and addMissingColumns() adds what is absent with ALTER TABLE. applySchema()
- * turns on secure_delete, then runs the CREATE statements, the added columns and the remaining
+ * comment lines and splits the text at semicolons. deliveredSchema() runs the CREATE statements on
+ * an in-memory database to learn which tables, columns and indexes to expect; missingParts()
+ * compares a file against that, and addMissingColumns() adds absent columns with ALTER TABLE.
+ * applySchema() turns on secure_delete, then runs the leading CREATE statements other than those
+ * for indexes, the added columns, the leading CREATE INDEX statements and the remaining
  * statements, in that order. create() and upgrade() each run it inside one transaction, and
  * upgrade() first reads the version and missing parts read-only, then works on a temporary copy
  * that SafeFile::commit puts in place after DatabaseFile::checkCopy.
@@ -61,30 +62,70 @@
     return db.tables().contains(table, Qt::CaseInsensitive);
 }
 
-// The delivered tables and their columns, from the schema run on an empty database in memory.
-QMap<QString, QList<Column>> deliveredTables(QString *error)
+struct Index
+{
+    QString name;
+    QString table;
+};
+
+struct Schema
 {
     QMap<QString, QList<Column>> tables;
+    QList<Index> indexes;
+};
+
+QList<Index> indexesOf(const QSqlDatabase &db)
+{
+    QList<Index> indexes;
+    QSqlQuery query(db);
+    // The indexes SQLite makes itself for UNIQUE and PRIMARY KEY have no SQL text and are left out.
+    query.exec(QStringLiteral(
+        "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"));
+    while (query.next())
+        indexes.append({query.value(0).toString(), query.value(1).toString()});
+    return indexes;
+}
+
+bool hasIndex(const QList<Index> &indexes, const QString &name)
+{
+    // By name only: an index name is unique in the database, whatever table it belongs to.
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&name](const Index &i) { return i.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+bool isIndexStatement(const QString &statement)
+{
+    const QString text = statement.simplified();
+    return text.startsWith(QLatin1String("CREATE INDEX "), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("CREATE UNIQUE INDEX "), Qt::CaseInsensitive);
+}
+
+// The delivered tables, their columns and the indexes, from the schema run on an empty database in
+// memory.
+Schema deliveredSchema(QString *error)
+{
+    Schema schema;
     // A private in-memory connection, so the reference schema never touches a file.
     Connection reference(QStringLiteral(":memory:"));
     QSqlDatabase ref = reference.database();
-    // On failure the map is empty, which addMissingColumns takes as an error.
+    // On failure the table map is empty, which addMissingColumns takes as an error.
     if (!ref.open()) {
         *error = ref.lastError().text();
-        return tables;
+        return schema;
     }
     QSqlQuery refQuery(ref);
     for (const QString &statement : DatabaseUpgrader::schemaStatements()) {
         // Only CREATE statements run here, since only the structure is needed.
         if (statement.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive) && !refQuery.exec(statement)) {
             *error = refQuery.lastError().text();
-            return tables;
+            return schema;
         }
     }
     for (const QString &table : ref.tables())
-        tables.insert(table, columnsOf(ref, table));
+        schema.tables.insert(table, columnsOf(ref, table));
+    schema.indexes = indexesOf(ref);
     ref.close();
-    return tables;
+    return schema;
 }
 
 // The tables whose one row the schema inserts only where the table is empty.
@@ -135,15 +176,22 @@
         }
         return true;
     };
-    // Tables first, then the columns older tables lack, then the rows that may need those columns.
-    int tables = 0;
-    // Counts the leading run of CREATE statements; everything after the first other statement goes
+    // Tables first, then the columns older tables lack, then the indexes and the rows that may need
+    // those columns.
+    QStringList tables;
+    QStringList indexes;
+    int leading = 0;
+    // Sorts the leading run of CREATE statements; everything after the first other statement goes
     // to the last part.
-    while (tables < statements.size() && statements.at(tables).startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive))
-        ++tables;
+    while (leading < statements.size() &&
+           statements.at(leading).startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive)) {
+        const QString &statement = statements.at(leading);
+        (isIndexStatement(statement) ? indexes : tables).append(statement);
+        ++leading;
+    }
     // Pages the upgrade frees must not keep old account secrets.
-    return run({QStringLiteral("PRAGMA secure_delete = ON")}) && run(statements.mid(0, tables)) &&
-           addMissingColumns(db, error) && run(statements.mid(tables));
+    return run({QStringLiteral("PRAGMA secure_delete = ON")}) && run(tables) && addMissingColumns(db, error) &&
+           run(indexes) && run(statements.mid(leading));
 }
 
 QStringList DatabaseUpgrader::missingParts(const QSqlDatabase &db)
@@ -152,7 +200,8 @@
     QString error;
     // The error is not reported; if the reference schema cannot be built, only settings rows are
     // checked.
-    const QMap<QString, QList<Column>> tables = deliveredTables(&error);
+    const Schema delivered = deliveredSchema(&error);
+    const QMap<QString, QList<Column>> &tables = delivered.tables;
     for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
         if (!hasTable(db, table.key())) {
             missing.append(table.key());
@@ -163,6 +212,12 @@
             if (!hasColumn(existing, column.name))
                 missing.append(table.key() + QLatin1Char('.') + column.name);
         }
+    }
+    const QList<Index> existingIndexes = indexesOf(db);
+    for (const Index &index : delivered.indexes) {
+        // The indexes of a missing table come back with it, and the table is already listed above.
+        if (hasTable(db, index.table) && !hasIndex(existingIndexes, index.name))
+            missing.append(tr("%1 的索引 %2").arg(index.table, index.name));
     }
     QSqlQuery query(db);
     for (const QString &table : singleRowTables()) {
@@ -177,7 +232,7 @@
 
 bool DatabaseUpgrader::addMissingColumns(QSqlDatabase &db, QString *error)
 {
-    const QMap<QString, QList<Column>> tables = deliveredTables(error);
+    const QMap<QString, QList<Column>> tables = deliveredSchema(error).tables;
     // An empty map means the reference schema could not be built, and error has been set.
     if (tables.isEmpty())
         return false;
@@ -276,7 +331,8 @@
         return {Refused,
                 tr("程序需要数据库版本 %1，本升级程序只能升级到版本 %2。").arg(requiredVersion).arg(SchemaVersion) +
                     QLatin1Char('\n') + untouched};
-    // A current database that lost a table, a column or a settings row is repaired the same way.
+    // A current database that lost a table, a column, an index or a settings row is repaired the
+    // same way.
     if (storedVersion == SchemaVersion && missing.isEmpty())
         return {AlreadyCurrent, tr("数据库已是版本 %1，无需升级。").arg(SchemaVersion)};
 
